The dynamic balance weighs each note with the program, volume and expression last set on its channel, but it ignores resets. After a General MIDI system message, or after Reset All Controllers on a channel, the receiver returns to its defaults while the measurement still uses the old values. The band's level is then wrong, and a channel that has lost its pad sound can still be softened as a pad. Please make the measurement and the pad softening respect both kinds of reset. Songs without them, and the static gain rewrite, must give the same result as today.

The dynamic rewrite only makes sense if the level it computes is close to what the listener hears. MeasureWindows walks the sorted events, keeps a running program, volume and expression per channel, and adds up the level of every counted note from its velocity, those two controllers and the channel gain. The running values start at program 0, volume 100 and expression 127.

The gap is in how these values change afterwards. The loop begins by skipping anything that is not a channel message, so a SysEx event never reaches the state. Among the controllers, only 7 and 11 are looked at. A General MIDI system message therefore leaves all three arrays as they were, and controller 121, Reset All Controllers, leaves the expression as it was.

The file already knows that such a SysEx matters. IsGeneralMidiSystemSysEx exists, and its comment says that the receiver resets its channels, volumes included. The declared contract of ApplyChannelGains even promises a fresh volume after every such message. So the static rewrite accounts for the reset, while the dynamic rewrite measures as if it had not happened.

DuckIntroPads has the same problem with a smaller state. It keeps its own program array, updated by status 0xC0 alone, and decides from it whether a note is a pad. If a General MIDI reset returns a channel to program 0 and the song sends no new program change, later notes are still treated with the old pad program and can be softened before the singer enters.

An example with volume shows the size of the error. A channel sets volume 50, a General MIDI system message follows, and then the channel plays a note at velocity 100 without setting a volume again, with no gain and expression at 127. LevelDb gives about -4.15 dB for the velocity and -16.19 dB for the stale volume, so the note counts as about -20.35 dB. With the reset respected, the volume is 100 again and the note counts as about -8.30 dB, which is 12.04 dB higher.

Expression is the same kind of case. Suppose a channel fades with expression 40, receives controller 121 and then plays at velocity 100 and volume 100. Today the note is weighed at about -28.37 dB, because expression 40 still contributes -20.07 dB. After the change, the expression is 127 and contributes 0 dB, so the note is weighed at about -8.30 dB. Errors of this size matter because the drums follow the measured level, and kDrumLimitDb allows them at most 3 dB of correction.

I could add the two reset cases directly to both loops. That would be shorter, but the loops already duplicate the program tracking, and a reset rule written twice can easily drift apart. If the measurement considered a channel a piano while the ducking considered it a pad, the factor would be applied to notes that were never measured as a pad. I prefer one small class, TChannelState, which takes in each event through Follow and which both functions query.

Follow has to test for the SysEx before it applies the channel message filter, since the reset is not a channel message and would otherwise be lost again. On a match it resets all sixteen channels and returns. The remaining cases apply to a single channel: a program change, controller 7, controller 11 and controller 121. The guard against a channel number of 16 or more stays in Follow, and both loops keep their own guard before they index anything by channel.

The two kinds of reset must not be treated alike. Under the recommended practice for Reset All Controllers, expression returns to 127, but channel volume and the program stay. If controller 121 also restored volume 100, a channel deliberately mixed at volume 50 would suddenly count as 12.04 dB louder than it sounds. So only the expression goes back there, and a comment says why, because it looks like an omission otherwise.

Volume 100 is now needed in three roles: as the starting value, as the value after a system reset, and as the volume assumed by ApplyChannelGains for a channel that plays before setting one. I give it the name kDefaultVolume and use it there too, so the static rewrite inserts the same number as today. Expression gets kDefaultExpression in the same way. The starting state comes from the same Reset function that the SysEx uses, which keeps the beginning of a song and a reset identical.

I want existing songs to come out bit for bit the same when they contain no reset, or when a reset arrives before anything differs from the defaults. The second case is probably the most common one, since a song often begins with its system message. For that reason I keep the sum in MeasureWindows in its present form, velocity, volume, expression and gain in that order. Combining volume and expression inside the class would group the floating-point additions differently and could, in rare cases, move a rounded velocity by one.

Events on the same tick need no extra rule. SortEvents orders by Tick and then by Order, so a volume set after the reset at the same tick overrides the default, and one set before it is discarded. That matches the order in which a receiver gets them. Notes on the drum and guide channels still never enter the sums, and the last note of a window still decides the pad flag, only now with the program that the channel really has.

The pad case can be checked by hand at 480 ticks per beat. A channel selects program 50 at tick 0, a General MIDI system message comes at tick 1920, a note follows at tick 3000, and introEnd is 7680. The note lies 4680 ticks before the entry, beyond the ramp of 1920 ticks, so with a factor of 1 it loses the full 5.5 dB today, provided IsPadProgram accepts 50. With the reset respected, its program is 0, which I take not to be a pad, and the note keeps its velocity.

Tests should pin down both resets through ApplyDynamicBalance. One song lowers the volume of three band channels and sends the system message halfway, and the drums should be softer before it and louder after it, whereas today the measured levels are equal. A second song does the same with expression and controller 121, and a variant with lowered volume should confirm that controller 121 leaves the volume alone. A third covers the pad note above, together with a version where the program change is repeated after the reset, so that the softening still takes place.

@@ -3,7 +3,8 @@
  * source and takes one of two ways. The dynamic way measures the band in windows of 8 beats, then
  * softens pads before the guide channel enters and lets the drums follow the band, changing
  * velocities only. The other way turns the channel gains into volume controllers. Both sort the
- * events first, since running program and volume values depend on their order.
+ * events first, since running program and volume values depend on their order. The dynamic way also
+ * follows the resets a song sends, so that notes are weighed with what the receiver really holds.
  */
 #include "engine/midiaudiobalance.h"
 
@@ -34,6 +35,10 @@
 constexpr double kDrumLimitDb = 3;
 constexpr double kPadDuckDb = 5.5;
 constexpr int kPadRampBeats = 4;      // full ducking this many beats before the entry
+// What a channel holds before the song sets it, and again after a General MIDI system message.
+constexpr int kDefaultVolume = 100;
+constexpr int kDefaultExpression = 127;
+constexpr int kResetControllers = 121;  // the controller number of Reset All Controllers
 
 // The MIDI volume curve: 0 dB at 127.
 double LevelDb(int value) { return 40.0 * std::log10(std::max(value, 1) / 127.0); }
@@ -88,11 +93,54 @@
 }
 
 // A General MIDI system message (GM on or off): the receiver resets its
-// channels, volumes included.
+// channels, programs, volumes and expression included.
 bool IsGeneralMidiSystemSysEx(const TEventoMidi& e) {
   return (e.Status == 0xF0 || e.Status == 0xF7) && e.Payload.size() >= 4 &&
          e.Payload[0] == 0x7E && e.Payload[2] == 0x09;
 }
+
+// The program, volume and expression a receiver holds for each channel while the sorted events of
+// a song go by. The measurement and the pad ducking both read them from here, so a reset means the
+// same to both.
+class TChannelState {
+ public:
+  TChannelState() { Reset(); }
+
+  // Takes in one event. Notes, and whatever else sets none of the three values, change nothing.
+  void Follow(const TEventoMidi& e) {
+    // Tested first, since a SysEx is no channel message and concerns all channels at once.
+    if (IsGeneralMidiSystemSysEx(e)) {
+      Reset();
+      return;
+    }
+    if (!IsChannelMessage(e) || e.Channel >= kChannels) return;
+    const size_t ch = e.Channel;
+    if (e.Status == 0xC0) {
+      program_[ch] = e.Data1;
+    } else if (IsControlChange(e, 7)) {
+      volume_[ch] = e.Data2;
+    } else if (IsControlChange(e, 11)) {
+      expression_[ch] = e.Data2;
+    } else if (IsControlChange(e, kResetControllers)) {
+      // Only the expression goes back: by the MIDI recommendation this controller leaves the
+      // channel's volume and program as they are.
+      expression_[ch] = kDefaultExpression;
+    }
+  }
+
+  int Volume(int ch) const { return volume_[size_t(ch)]; }
+  int Expression(int ch) const { return expression_[size_t(ch)]; }
+  bool PlaysPad(int ch) const { return IsPadProgram(program_[size_t(ch)]); }
+
+ private:
+  void Reset() {
+    program_.fill(0);
+    volume_.fill(kDefaultVolume);
+    expression_.fill(kDefaultExpression);
+  }
+
+  std::array<int, kChannels> program_{}, volume_{}, expression_{};
+};
 
 // Per channel and window: level sum, note count and whether the channel
 // played a pad there.
@@ -109,29 +157,26 @@
 };
 
 // Expects sorted events, since each note is weighed with the program, volume and expression in
-// force when it comes. Until a controller sets them, volume counts as 100 and expression as 127.
+// force when it comes. Until a controller sets them, and again after a reset, TChannelState
+// supplies the defaults.
 TWindowStats MeasureWindows(const TArrayEventi& events, int64_t width, size_t windows,
                             const TBalanceGains& gains, int32_t highest, int32_t guide) {
   TWindowStats stats(windows);
-  std::array<int, kChannels> program{}, volume{}, expression{};
-  volume.fill(100);
-  expression.fill(127);
+  TChannelState state;
   for (const TEventoMidi& e : events) {
-    if (!IsChannelMessage(e) || e.Channel >= kChannels) continue;
+    state.Follow(e);
+    if (!IsNoteOn(e) || e.Channel >= kChannels) continue;
     const int ch = e.Channel;
-    if (e.Status == 0xC0) program[size_t(ch)] = e.Data1;
-    if (IsControlChange(e, 7)) volume[size_t(ch)] = e.Data2;
-    if (IsControlChange(e, 11)) expression[size_t(ch)] = e.Data2;
     // Drums and the guide channel are never counted, so neither influences the band's level.
-    if (!IsNoteOn(e) || ch == kDrumChannel || ch == guide || e.Tick < 0) continue;
+    if (ch == kDrumChannel || ch == guide || e.Tick < 0) continue;
     const int64_t w = e.Tick / width;
     if (w >= int64_t(windows)) continue;
     // The last note of the window decides: a channel that leaves its pad sound halfway does not
     // count as a pad there.
-    stats.Pad[size_t(ch)][size_t(w)] = IsPadProgram(program[size_t(ch)]);
+    stats.Pad[size_t(ch)][size_t(w)] = state.PlaysPad(ch);
     // Velocity 127, volume 100 and expression 127 with no gain make 0 - 4.15 + 0 = -4.15 dB.
-    stats.Sum[size_t(ch)][size_t(w)] += LevelDb(e.Data2) + LevelDb(volume[size_t(ch)]) +
-                                        LevelDb(expression[size_t(ch)]) +
+    stats.Sum[size_t(ch)][size_t(w)] += LevelDb(e.Data2) + LevelDb(state.Volume(ch)) +
+                                        LevelDb(state.Expression(ch)) +
                                         ChannelGainDb(gains, highest, ch);
     ++stats.Count[size_t(ch)][size_t(w)];
   }
@@ -211,16 +256,17 @@
 
 // Lowers pad notes before introEnd, by less as the entry comes near. At 480 ticks a beat the ramp
 // is 1920 ticks, so a note 960 ticks before the entry gets half: -2.75 dB with a factor of 1.
-// Needs sorted events to know each note's program.
+// Needs sorted events to know each note's program, which a General MIDI system message sets back
+// to 0: a channel that does not choose its pad again is no pad from there on.
 void DuckIntroPads(TArrayEventi& events, int64_t width, int32_t ppq, int64_t introEnd,
                    const std::vector<double>& duck) {
-  std::array<int, kChannels> program{};
+  TChannelState state;
   const double ramp = double(kPadRampBeats) * ppq;
   for (TEventoMidi& e : events) {
-    if (!IsChannelMessage(e) || e.Channel >= kChannels) continue;
-    if (e.Status == 0xC0) program[e.Channel] = e.Data1;
-    if (!IsNoteOn(e) || e.Channel == kDrumChannel || !IsPadProgram(program[e.Channel]) ||
-        e.Tick >= introEnd || e.Tick < 0)
+    state.Follow(e);
+    if (!IsNoteOn(e) || e.Channel >= kChannels) continue;
+    if (e.Channel == kDrumChannel || !state.PlaysPad(e.Channel) || e.Tick >= introEnd ||
+        e.Tick < 0)
       continue;
     // The width must be the one used for measuring, or the factor would belong to another stretch
     // of the song.
@@ -313,7 +359,8 @@
       } else if (IsNoteOn(e) && !volumeSeen[size_t(ch)]) {
         // A channel that plays before setting its volume is taken to be at 100, so the scaled
         // value goes in just ahead of its first note: at -5 dB, 75.
-        TEventoMidi volume = ChannelEvent(e.Tick, 0xB0, uint8_t(ch), 7, scaleVolume(ch, 100));
+        TEventoMidi volume =
+            ChannelEvent(e.Tick, 0xB0, uint8_t(ch), 7, scaleVolume(ch, kDefaultVolume));
         append(std::move(volume));
         volumeSeen[size_t(ch)] = true;
       }
